The sales lists promise to answer with sales as the tree holds them, but a list row is only treated as out of step when its record is missing or does not decode. A record that decodes with a different `fecha_unix` is returned in the row's old place, and a sale that is not an account can be returned among the open accounts. Such a row should make the list be read again, once, as a missing record does. The count of sales read for the lists should also include sales decoded in a reading that is thrown away or fails.

`leer_ventas` walks the rows of a list, fetches the record each row names and collects the decoded sales. When a row and the tree disagree, it sets `desfasado`, drops the summary and the kept lists through `olvidar`, and walks once more. The comment at the top of the file states the rule: a row that names a record the tree does not hold as the row says must cause that second reading.

The code is narrower than the rule. The only things that set `desfasado` are an absent value and a value that `decodificar_venta` refuses. Once a sale decodes, it goes straight into `ventas`, and nothing compares it with the row `v` that led to it. Yet the row has already decided two things: where the sale stands in the list, and whether it passes the `desde` cut. If the row's time is out of date, either decision can be wrong and the caller gets no sign of it.

Take a call with `desde` equal to 1000, a row whose `fecha_unix` is 1500, and a record that now decodes with 900. Today the row passes the cut, the record decodes, and a sale from 900 is returned to a caller that asked for nothing older than 1000. With the comparison in place, 900 differs from 1500, so the walk stops and the lists are dropped. In the second walk the row should say 900, which is below 1000, and the list ends there.

The field to compare is `fecha_unix`, because the list is ordered by it and the cut tests it. The order also uses the id, but I leave the id out of the comparison: the record is fetched by its key, and sales are stored under their own id, so a different id under the same key is not a realistic disagreement. Comparing every field would also be wrong in principle, since a label that is out of date does not affect which sales are returned or in what order, and the caller receives the decoded sale rather than the row.

The list of open accounts needs one more condition. Being in `ListaVentas::CuentasAbiertas` is itself a claim about the sale, so a record whose `es_cuenta` is false contradicts its row even when the times are equal. For example, a row with time 0 that leads to a record with time 0 and `es_cuenta` false is returned as an open account today, and will count as out of step. An account that has been closed since the row was made has probably received a settlement time, so the time comparison catches that case.

I want fetching, decoding and comparing to live in one helper, which I call `leer_de_fila`. It has three outcomes: a store error, no sale when the tree does not hold the record as the row says, and the sale itself. `Resultado<std::optional<Venta>>` expresses exactly those three. The visitor then only translates them into `fallo`, `desfasado` or a `push_back`. It also removes the present conditional expression, which builds an empty `ErrorCodificacion` only to give an absent value the same type as a failed decode.

I considered correcting the answer locally, by sorting the decoded sales again or skipping the one that disagrees. Neither is sound. The walk stops at `limite`, so a row in the wrong place may have displaced a sale that belongs in the answer, and sorting what was collected cannot bring that sale back. Dropping what is kept and reading again is the recovery this function already uses for a missing record, and it also repairs the lists for the next caller.

The comparison has a limit that I accept. It covers the records that the walk fetches. The row that ends the list because it is older than `desde` is never fetched, so its time is taken on trust. Fetching it would cost an extra read on every windowed list and would break the rule that a list reads from the tree only the sales it answers with. The write counts that keep the rows in step with the tree remain the main protection, and this check is the second one.

The two public reads also count their work, and that has to change with this. Each adds `leidas->size()` to `ventas_leidas_listas` after a successful read, while the header describes the number as the sales read and decoded for the lists. Anything decoded in a walk that is thrown away is missing from it, and so is anything decoded before a store error. Since more disagreements will now lead to a second walk, the number would hide exactly the extra work it is meant to show.

So the count moves to the moment a record decodes, through a second callable that `leer_ventas` receives beside `olvidar`. Consider a list limited to 5 whose third record has another time than its row. Today the count grows by 5 and the third sale is returned in the wrong place. Afterwards the first walk decodes 3 sales, the third of them being the one that disagrees, and the second walk decodes 5, so the count grows by 8. When every row agrees, each decoded sale is also returned, so the count is the same as before.

Passing a callable rather than a reference to the counter follows the shape of `olvidar`. `leer_ventas` is a free function without access to `memoria_`, and a lambda looks the counter up each time it is called, so it does not matter what `olvidar_resumen` does to the kept state between the two walks. The small repetition in the two callers is the price of leaving the class declaration alone.

For callers such as the panel, which asks for a window with `cargar_ventas_desde`, nothing changes while the rows agree: the order, the limit and the cut are untouched. The final error is also the same. If the second walk disagrees too, the answer is still the `DbError::Io` saying that the summary does not match the tree. That now includes a lasting difference in time, which should not happen once the summary has been rebuilt from the sales.

A test should put a list out of step with a record that still decodes, once with a different `fecha_unix` and once with `es_cuenta` false among the open accounts, and check that the answer matches the tree. The first case should also read `ventas_leidas_listas()` before and after, to confirm that both walks are counted. A plain read with every row in agreement should still add exactly the number of sales returned. How best to make a row disagree without moving the write count still has to be worked out, probably by writing into the lists' own tree.

@@ -4,9 +4,10 @@
 //
 // What must hold: a list reads from the tree only the sales it answers with,
 // and answers them as the tree holds them: a row of a list that names a
-// record the tree does not hold as it says drops the summary and the kept
-// lists and reads again, once. A sale that moves the debts (an account, a
-// debt) marks its write so.
+// record the tree does not hold as it says (absent, not decodable, of another
+// time, or no account in the list of the open ones) drops the summary and the
+// kept lists and reads again, once; the sales of both readings count as read.
+// A sale that moves the debts (an account, a debt) marks its write so.
 #include "db/ledger.hpp"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Whether `venta`, read from the tree, is what its row of `lista` says: of
+// the time that gives the row its place in the list (and that a read from a
+// time on compares), and an account where the list holds nothing else.
+bool es_la_de_la_fila(const Venta& venta, const VentaResumida& fila, ListaVentas lista) {
+  if (venta.fecha_unix != fila.fecha_unix) return false;
+  return lista != ListaVentas::CuentasAbiertas || venta.es_cuenta;
+}
+
+// The sale that the row `fila` of `lista` names, read from `arbol` under
+// `clave`; none when the tree does not hold it as the row says. `contar` is
+// called once the sale is decoded, whether or not it agrees with the row.
+template <class Contar>
+Resultado<std::optional<Venta>> leer_de_fila(const kovra::Tree& arbol,
+                                             std::span<const std::uint8_t> clave,
+                                             const VentaResumida& fila, ListaVentas lista,
+                                             const Contar& contar) {
+  auto valor = arbol.get(clave);
+  if (!valor) return std::unexpected(error_almacenamiento(valor.error()));
+  if (!*valor) return std::nullopt;
+  auto venta = decodificar_venta((**valor).as_bytes());
+  if (!venta) return std::nullopt;
+  contar();
+  if (!es_la_de_la_fila(*venta, fila, lista)) return std::nullopt;
+  return std::move(*venta);
+}
+
 bool mueve_deudas(const Venta& venta) {
   return venta.es_cuenta || venta.canal == "deuda";
 }
@@ -33,12 +60,15 @@
 // The sales of `lista` (ledger.hpp's `recorrer_lista`: the lists' order,
 // `fecha_unix` descending, then the id's bytes descending, equal ones in key
 // order) from the newest down to the first older than `desde`, at most
-// `limite` of them; only those are read from the tree and decoded. One value
-// of the tree that does not decode fails the read, as it would fail a read of
-// the whole tree.
-template <class Olvidar>
-Resultado<std::vector<Venta>> leer_ventas(const Ledger& ledger, Olvidar&& olvidar, ListaVentas lista,
-                                          std::uint64_t limite, std::int64_t desde) {
+// `limite` of them; only those are read from the tree, `contar` called for
+// each one decoded. At a row whose sale the tree does not hold as it says,
+// `olvidar` is called and the list read again, once. One value of the tree
+// that does not decode fails the read, as it would fail a read of the whole
+// tree.
+template <class Olvidar, class Contar>
+Resultado<std::vector<Venta>> leer_ventas(const Ledger& ledger, Olvidar&& olvidar, Contar&& contar,
+                                          ListaVentas lista, std::uint64_t limite,
+                                          std::int64_t desde) {
   auto t = ledger.arbol(Arbol::Ventas);
   if (!t) return std::unexpected(std::move(t).error());
   std::optional<DbError> fallo;
@@ -54,19 +84,16 @@
     VELMORA_PROBAR(ledger.recorrer_lista(
         lista, [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
           if (ventas.size() >= limite || v.fecha_unix < desde) return false;
-          auto valor = t->get(clave);
-          if (!valor) {
-            fallo = error_almacenamiento(valor.error());
+          auto venta = leer_de_fila(*t, clave, v, lista, contar);
+          if (!venta) {
+            fallo = std::move(venta).error();
             return false;
           }
-          auto venta = *valor ? decodificar_venta((**valor).as_bytes())
-                              : std::expected<Venta, ErrorCodificacion>(
-                                    std::unexpected(ErrorCodificacion{}));
-          if (!venta) {
+          if (!*venta) {
             desfasado = true;
             return false;
           }
-          ventas.push_back(std::move(*venta));
+          ventas.push_back(std::move(**venta));
           return true;
         }));
     if (fallo) return std::unexpected(std::move(*fallo));
@@ -93,17 +120,15 @@
 
 std::expected<std::vector<Venta>, DbError> Ledger::cargar_ventas_desde(std::uint64_t limite,
                                                                      std::int64_t desde) const {
-  auto leidas =
-      leer_ventas(*this, [this] { olvidar_resumen(); }, ListaVentas::Recientes, limite, desde);
-  if (leidas) memoria_->ventas_leidas_listas += leidas->size();
-  return leidas;
+  return leer_ventas(
+      *this, [this] { olvidar_resumen(); }, [this] { memoria_->ventas_leidas_listas += 1; },
+      ListaVentas::Recientes, limite, desde);
 }
 
 std::expected<std::vector<Venta>, DbError> Ledger::cargar_cuentas_abiertas() const {
-  auto leidas = leer_ventas(*this, [this] { olvidar_resumen(); }, ListaVentas::CuentasAbiertas,
-                           kTodos, kDesdeSiempre);
-  if (leidas) memoria_->ventas_leidas_listas += leidas->size();
-  return leidas;
+  return leer_ventas(
+      *this, [this] { olvidar_resumen(); }, [this] { memoria_->ventas_leidas_listas += 1; },
+      ListaVentas::CuentasAbiertas, kTodos, kDesdeSiempre);
 }
 
 std::expected<Venta, DbError> Ledger::guardar_venta(Venta venta) const {
